Configuracion holds a visibility flag for each business and resolution line that the documents print, such as the address, the regime or the first invoice number. The loader tests check the texts of those settings but not these flags, so a flag read from the wrong row would go unnoticed. Cover them: each flag follows the mark of its own row, and is off when that row is missing.

Configuracion declares eleven cfgVisible fields, from cfgVisibleNombreEstablecimiento to cfgVisibleFacturaInicial. It documents each one as on exactly when the row of its key is marked visible. The test that ends just before the halves-rounding comment compares only strings: every entry of kTextosLargos must come back as "largo de " plus its key. That comparison says nothing about the VISIBLE column. If the loader filled cfgVisibleDireccion from the "Telefono 1" row, the text would still arrive intact and those expectations would still pass, while a printed document would show or hide the wrong line.

The flags need a table of their own. Bandera would be the wrong shape, because its kinds describe which text turns a flag on, whereas here the text has no say and only the row's mark counts. I therefore pair a key with a bool member pointer in a small struct, LineaVisible, and list the eleven documented pairs in kLineasVisibles. It sits next to kMontos, where the other key-to-field pairs are, and a loop can reach each field as cfg().*l.valor.

Marking all the rows at once and expecting every flag on would be too weak, since crossed keys would give the same result. Instead, the test marks one row per round and expects one flag on and the other ten off. Take the round for "Direccion": cfgVisibleDireccion must be true and cfgVisibleTelefono1 false. A loader that swapped the two would fail on both fields. The same holds for "Actividad Economica" and "Codigo Actividad Economica", whose names are close enough to be confused. With the present checks, both mistakes go unnoticed as long as the texts are right.

Each round calls SetVisible on all eleven rows, with true for the marked one and false for the rest. This clears the previous round's mark, and the test does not depend on whatever VISIBLE holds after a plain insert. SetVisible belongs to the same DAO, so the test also ties the way the mark is written to the way it is read, without SQL of its own. I load with VariablesEntornoCompleto because the point is the pairing of key and field, not which group a flag belongs to. The price is twelve loads and 121 small updates, which is acceptable for a test over so few rows.

The missing row needs care. After the last round only cfgVisibleFacturaInicial is on, so emptying the table and expecting false would prove nothing for the other ten. I set all eleven fields to true first, so that a false can only come from the load. Failure messages name the flag's key and, in the rounds, the marked row as well, so a crossed pair can be read straight from the output. No loader code has to change, because the expectations follow the documented rule; if one failed, the loader would be breaking that rule.

@@ -260,6 +260,26 @@
     {"Valor Domicilio", &Configuracion::cfgValorDomicilio, 3000},
 };
 
+// The lines of a document that can be hidden: the flag follows the VISIBLE mark of the row, never
+// its text.
+struct LineaVisible {
+    const char *clave;
+    bool Configuracion::*valor;
+};
+const LineaVisible kLineasVisibles[] = {
+    {"Nombre Establecimiento", &Configuracion::cfgVisibleNombreEstablecimiento},
+    {"Actividad Economica", &Configuracion::cfgVisibleActividadEconomica},
+    {"Codigo Actividad Economica", &Configuracion::cfgVisibleCodigoActividadEconomica},
+    {"Numero Identificacion", &Configuracion::cfgVisibleNumeroIdentificacion},
+    {"Nombre Representante Legal", &Configuracion::cfgVisibleNombreRepresentanteLegal},
+    {"Direccion", &Configuracion::cfgVisibleDireccion},
+    {"Telefono 1", &Configuracion::cfgVisibleTelefono1},
+    {"Regimen", &Configuracion::cfgVisibleRegimen},
+    {"Resolucion Dian Facturacion", &Configuracion::cfgVisibleResolucionDianFacturacion},
+    {"Resolucion Dian Fecha", &Configuracion::cfgVisibleResolucionDianFecha},
+    {"Factura Inicial", &Configuracion::cfgVisibleFacturaInicial},
+};
+
 // Texts that take a documented value when their row is missing (with an empty regime).
 const QHash<QString, QString> kTextosPorDefecto = {
     {"Nombre factura no cerrada", "Pre Boleto Fiscal"},
@@ -480,6 +500,36 @@
     }
 }
 
+// One row is marked on each round, so a flag read from the row of another line shows up.
+TEST_F(CargaConfiguracionTest, CadaLineaVisibleSigueLaMarcaDeSuFila)
+{
+    for (const LineaVisible &l : kLineasVisibles) {
+        fila(l.clave, QString("valor de ") + l.clave);
+    }
+    for (const LineaVisible &marcada : kLineasVisibles) {
+        for (const LineaVisible &l : kLineasVisibles) {
+            dao.SetVisible(l.clave, &l == &marcada);
+        }
+
+        dao.VariablesEntornoCompleto();
+
+        for (const LineaVisible &l : kLineasVisibles) {
+            EXPECT_EQ(cfg().*l.valor, &l == &marcada)
+                << l.clave << ", marcada: " << marcada.clave;
+        }
+    }
+
+    // Without its row a line is hidden; all start on, so only the load can turn them off.
+    vaciar();
+    for (const LineaVisible &l : kLineasVisibles) {
+        cfg().*l.valor = true;
+    }
+    dao.VariablesEntornoCompleto();
+    for (const LineaVisible &l : kLineasVisibles) {
+        EXPECT_FALSE(cfg().*l.valor) << l.clave;
+    }
+}
+
 // Halves go to the even neighbour, not always up: "2.5" gives 2, "3.5" gives 4 and "-0.5" gives 0.
 // Blanks around the number are ignored. "abc", "1,5" with its comma and the huge "1e99" give the
 // entry's own default.
